Deleting a filter device is refused when its own node is mounted or held open exclusively, but its snapshots are not looked at. A backup can still have a snapshot mounted while the device under it is made defunct and deleted, which takes the source away from a reader that is still working. Deletion should also be refused while a snapshot that the driver lists for the device is mounted or held open exclusively. The error string should then name that snapshot and the device it belongs to. If the driver gives no snapshot information, deletion should go ahead as it does today.

Before the defunct request is sent to the driver, DeleteDevice stores the result of NodeInUse(minor) in m_strErrorString and stops if that string is not empty. NodeInUse builds one path, kQnbfNodePrefix plus the minor, and looks for it in the mount table, either by name or by comparing st_rdev of block devices. After that it tries an O_EXCL open and treats EBUSY as a sign that someone holds the node. All of this concerns exactly one minor, the one being deleted.

The driver gives each snapshot a minor of its own, and snapshot nodes use the same prefix as filter nodes. A mounted snapshot therefore appears in the mount table under a different name and a different device number, so neither comparison in NodeInUse can match it. The O_EXCL open does not help either, because it is made on the filter node and not on the snapshot node. Nothing in this check notices that a snapshot is being read.

Take filter minor 3 with a snapshot at minor 7, and a table entry whose first two fields are /dev/qnbf/qnbf7 and /mnt/snap. Today NodeInUse(3) compares that entry with /dev/qnbf/qnbf3, finds no match, and returns an empty string if the filter node itself is free. The deletion then carries on. With the snapshots included, m_strErrorString becomes "/dev/qnbf/qnbf7 is mounted on /mnt/snap (snapshot of /dev/qnbf/qnbf3)", that text is logged followed by ": not removed", and the function returns false.

The test that NodeInUse makes is already the right one for a snapshot; it is only asked about too few minors. I therefore keep it as the check of a single node and put DeviceInUse above it, which asks about the filter node first and then about each snapshot. The filter node's own reason comes first and keeps its present wording, so a caller that sees that refusal today gets the same string. The suffix in parentheses appears only for a snapshot. Without it, the operator would see a node number that was never passed in and would have to guess how it relates to the device.

The snapshot minors come from get_qnbf_dev_info with QN_LOOKUP_BY_MINOR, which fills snap_minor and snap_minor_cnt. I considered having the name lookup in MinorOf hand its record over, since it already fetches one for cluster clients. That would cover only those clients, because an ordinary client's minor is parsed from the path without asking the driver. One lookup by minor serves both cases, at the price of a second query for cluster clients, which is acceptable for an operation as rare as a deletion.

When that lookup fails, I treat the device as having no snapshots and go on. Refusing would turn an unknown minor or an unreachable admin node into a new kind of failure with a misleading cause. RemoveFromDriver opens the admin node itself right afterwards and logs its own error if it cannot, so the failure is still reported where it is reported now. The lookup may probably log something of its own as well, but the result of the deletion does not depend on that.

snap_minor has 256 slots and snap_minor_cnt is a signed number supplied by the driver. The loop is bounded by both the count and the size of the array, so a count of 0 or below yields no snapshots and a count above 256 cannot read past the record. I derive the number of slots from the array itself, so that it follows the protocol header.

Calling NodeInUse several times would also read the mount table several times if the read stayed inside it. I move the read out and pass the entries in, so that the filter node and its snapshots are judged against the same table. An unreadable table is skipped today, and ReadMounts keeps that meaning by returning an empty list. The O_EXCL test still runs in that case, so a block device node that is held exclusively is caught even without the table.

An idle snapshot does not block the deletion. Refusing whenever a snapshot exists would be simpler, but it would break callers that rightly delete a device with leftover snapshots today, and it would go beyond the reason for the check, which is use and not existence. Both the command line tool and other callers pass a node and test the boolean result, so the signature and the meaning of false stay as they are.

A test should give a filter device a snapshot through the stand-in driver and have the Env report the snapshot's node as mounted. It should expect false, a string that names both nodes and the mount directory, and no defunct request. The same device with the snapshot unmounted should be deleted. A further case should report an unrelated filter node as mounted and expect the deletion to succeed, which pins down that only the device's own snapshots count.

@@ -1,6 +1,7 @@
 // KZVolumeUnix::QNBFDeleteDevice: takes a volume out of the filter driver (defunct,
-// then delete), regenerates the boot script and, for a cluster client, removes the
-// device's state directory and its shared_disks entry as far as it can.
+// then delete) unless the volume or one of its snapshots is in use, regenerates the
+// boot script and, for a cluster client, removes the device's state directory and its
+// shared_disks entry as far as it can.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "filter/ClusterFiles.h"
 #include "filter/DriverChannel.h"
@@ -50,28 +53,62 @@
     return static_cast<int>(minor);
 }
 
-// Why the filter node of `minor` must stay: where it is mounted, or that someone
-// holds it open exclusively; empty when it is free. Defuncting a node in use would
-// stop change tracking of a volume that is still written.
-std::string NodeInUse(int minor) {
+// How the node of `minor`, a filter device or a snapshot, is in use: where `mounts`
+// has it mounted, or that someone holds it open exclusively; empty when it is free.
+std::string NodeInUse(int minor, const std::vector<kzvol::MountTableEntry>& mounts) {
     const std::string node = kzvol::kQnbfNodePrefix + std::to_string(minor);
     struct stat nodeStat;
     const bool exists = ::stat(node.c_str(), &nodeStat) == 0 && S_ISBLK(nodeStat.st_mode);
-    std::vector<kzvol::MountTableEntry> table;
-    if (kzvol::CurrentEnv()->ReadMountTable(&table)) {
-        for (const kzvol::MountTableEntry& entry : table) {
-            struct stat st;
-            if (entry.fields.size() >= 2 &&
-                (entry.fields[0] == node ||
-                 (exists && ::stat(entry.fields[0].c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
-                  st.st_rdev == nodeStat.st_rdev)))
-                return node + " is mounted on " + entry.fields[1];
-        }
+    for (const kzvol::MountTableEntry& entry : mounts) {
+        struct stat st;
+        if (entry.fields.size() >= 2 &&
+            (entry.fields[0] == node ||
+             (exists && ::stat(entry.fields[0].c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
+              st.st_rdev == nodeStat.st_rdev)))
+            return node + " is mounted on " + entry.fields[1];
     }
     if (!exists)
         return std::string();
     kzvol::UniqueFd held(::open(node.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC | O_NONBLOCK));
     return !held && errno == EBUSY ? node + " is held open" : std::string();
+}
+
+// The mount table; empty when it cannot be read.
+std::vector<kzvol::MountTableEntry> ReadMounts() {
+    std::vector<kzvol::MountTableEntry> table;
+    if (!kzvol::CurrentEnv()->ReadMountTable(&table))
+        table.clear();
+    return table;
+}
+
+// The minors of the snapshots the driver lists for the filter device `minor`; none
+// when it gives no information about the device.
+std::vector<int> SnapshotsOf(int minor) {
+    std::vector<int> snapshots;
+    uint32_t key = static_cast<uint32_t>(minor);
+    qn_getinfo_arg info;
+    if (!get_qnbf_dev_info(reinterpret_cast<char*>(&key), &info, QN_LOOKUP_BY_MINOR))
+        return snapshots;
+    const int slots = static_cast<int>(sizeof(info.snap_minor) / sizeof(info.snap_minor[0]));
+    for (int i = 0; i < info.snap_minor_cnt && i < slots; ++i)
+        snapshots.push_back(static_cast<int>(info.snap_minor[i]));
+    return snapshots;
+}
+
+// Why the filter device `minor` must stay; empty when it may go. Defuncting a node in
+// use would stop change tracking of a volume that is still written, and a snapshot in
+// use would lose the device it is read from.
+std::string DeviceInUse(int minor) {
+    const std::vector<kzvol::MountTableEntry> mounts = ReadMounts();
+    std::string reason = NodeInUse(minor, mounts);
+    if (!reason.empty())
+        return reason;
+    for (int snapshot : SnapshotsOf(minor)) {
+        reason = NodeInUse(snapshot, mounts);
+        if (!reason.empty())
+            return reason + " (snapshot of " + kzvol::kQnbfNodePrefix + std::to_string(minor) + ")";
+    }
+    return std::string();
 }
 
 bool RemoveFromDriver(int minor) {
@@ -100,7 +137,7 @@
     if (minor < 0)
         return false;
     g_log.Debug(kContext, "got minor number=%d for device=%s \n", minor, device);
-    vol.m_strErrorString = NodeInUse(minor);
+    vol.m_strErrorString = DeviceInUse(minor);
     if (!vol.m_strErrorString.empty()) {
         g_log.Error(kContext, "%s: not removed \n", vol.m_strErrorString.c_str());
         return false;
